When an import makes several mods, the folders of those already built are cleaned up only if a later build returns an error. If an exception is thrown partway instead, for example by the caller's cancel check or a failed allocation, those folders stay in the library with no record naming them. Finished mods should be removed whenever the import ends before all of them are built, and the exception should still reach the caller. `import_path` also does its setup, guide reading and building in one long body; please split that part into named steps. Results, warnings and error texts must stay the same.

The second half of `import_path` does four jobs in one body: it fills a `PlanBase`, reads the guide, calls `plan_mods`, and runs the build loop with its clean-up. The clean-up is the part that worries me. When `build_mod` returns an error, the loop walks `outcome.mods` and calls `library::remove_unrecorded` for each mod already built. This is the only place in `import_path` where finished folders are taken back.

The rule behind it is stated in the comment there: mods built before the failure have no record and would stay as orphan folders. That holds for any way of leaving the loop early, but the code covers only the `!mod` branch. If something throws, the stack unwinds, `outcome` is destroyed, and its destructor frees only the records in memory. The folders on disk stay.

An exception is possible here. The cancel check is a `std::function<bool()>` supplied by the caller, and each plan gets its address, so the builder runs foreign code during copying. Allocation can fail as well, either inside a build or in `outcome.mods.push_back`, which may have to grow the vector just after a folder has been completed. In that last case the newest mod is lost too, because its record never reaches the list.

Take a source that gives three plans, where the third `build_mod` throws `std::bad_alloc`. Today `outcome.mods` holds two records at that moment, the exception passes the `if (!mod)` test without reaching it, and two finished folders remain in the library. With the new code the object that owns those two records is destroyed during unwinding, calls `remove_unrecorded` for both ids, and the same `std::bad_alloc` continues to the caller.

Now take the same three plans with the third build returning an `FsError`, such as a cancellation. Today the branch removes two folders and returns the error. The new code returns the same error, and the two folders are removed as the function is left, in the same first-to-last order. So the failure that is already handled keeps its outcome.

I could wrap the loop in a `try` block, repeat the removal in a `catch (...)` and rethrow. That gives two copies of the clean-up, and the next early return someone adds would need a third. Tying the removal to the lifetime of the list is a better fit: `BuiltMods` owns the finished records, its destructor removes their folders, and only `release` disarms it. Success becomes the one case that has to be stated, which is the safe default.

The growing vector needs its own care. If adding a record could allocate, there would still be a moment when a folder exists and no owner knows about it. The number of plans is known before the first build, so the `BuiltMods` constructor reserves that many places. `add` then moves a record into storage that already exists. If the reservation itself fails, no folder has been made yet.

The destructor must not let an exception out, because during unwinding that would terminate the program. Each removal therefore has its own `try`, so that trouble with one folder does not stop the others from being removed. An exception from the removal on the ordinary error path, which today would replace the build error, is now swallowed and the build error is returned. Folders on their way into the library carry a mark, and the next start removes a marked folder that no record names, so ignoring a failed removal still leaves a second chance.

The hand-over at the end also has to be tight. `release` uses `std::exchange` to return the vector and leave an empty one behind, so the destructor finds nothing to remove. After that the records are only moved, first into the result of `build_plans` and then into `outcome.mods`. Those moves do not allocate, so I see no new gap between disarming the owner and returning to the caller.

With an owner in place, the loop fits well in a function of its own. `build_plans` takes the plans by value, creates the one `CopyBudget` they share, and sets the `budget` and `cancelled` pointers on each plan before building it. The budget stays one per import, so the size limit still covers all the copies together. The cancel callback must remain a local of `import_path` that outlives this call, and I adjust its comment to name the function that now passes the address on.

The other two steps move out with their logic unchanged. `plan_base` takes the given source from the options, or makes a "file" source named after the last path component, and picks the import name. It needs a non-const `ImportOptions&` because the source is moved out, as it is today, and its comment says so. `read_guide` returns an empty list when there is no guide or `skip_guide` is set, and otherwise reads it with the same `kGuideMaxBytes` limit. A read error still ends the import before any mod folder is created.

I considered turning exceptions into an `FsError`, since the function already returns an expected value. That would need a new message and would hide programming errors in a caller's callback. The callers only need the library to be left clean, so I let the exception through. I also add no further calls to the cancel check, because its timing is part of what callers see, and a check after the last build would turn some finished imports into cancelled ones.

One limit remains on what this function can promise. The mod under construction when the exception is thrown has no record here, so `BuiltMods` does not know its id. Removing that folder is the business of `build_mod`, which promises it for a failure; whether it also does so during unwinding still has to be checked there. What I can guarantee here concerns the mods it has already returned.

A test should use a source whose guide splits it into at least two mods, and a cancel callback that throws once the first mod is complete in the library. It should check that the exception reaches the test and that the first mod's folder is gone. A companion case should let a later build return an error and check the same folder and the unchanged error. A third should run to the end and check that every returned mod still has its folder, because forgetting `release` would delete everything that had just been imported.

@@ -3,12 +3,14 @@
  * folder, a zip archive or a VPK set and produces an entry listing. The listing is size-checked,
  * sorted into units, maps files, guide and programs, planned into mods and built one mod at a
  * time. The zip handle from the listing, null for a VPK set, is passed to the guide read and to
- * every build. One CopyBudget and the cancel callback are shared by all plans, and a failed build
- * removes the folders of the mods already built.
+ * every build. One CopyBudget and the cancel callback are shared by all plans. BuiltMods owns the
+ * mods built so far and removes their folders unless every build succeeds, so neither a failed
+ * build nor an exception leaves them in the library.
  */
 #include <re2/re2.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/importer/guide.hpp"
 #include "core/importer/import_path.hpp"
@@ -31,6 +33,37 @@
 namespace {
 
 FsError not_a_mod_file() { return FsError::other(i18n::tr("Это не .zip и не .vpk — такой файл не подходит")); }
+
+// The mods an import has built so far. No record names their folders yet, so unless release hands
+// the mods over, the destructor removes the folders: after a failed build and after an exception
+// alike.
+class BuiltMods {
+ public:
+  // Room for all mods is reserved before the first folder exists, so add does not allocate for a
+  // mod that is already on disk.
+  BuiltMods(const fs::path& library_folder, std::size_t count) : library_folder_(library_folder) {
+    mods_.reserve(count);
+  }
+  BuiltMods(const BuiltMods&) = delete;
+  BuiltMods& operator=(const BuiltMods&) = delete;
+  ~BuiltMods() {
+    for (const auto& mod : mods_) {
+      try {
+        (void)library::remove_unrecorded(library_folder_, mod.id);
+      } catch (...) {
+        // Nothing may leave a destructor, and the other folders still have to go.
+      }
+    }
+  }
+
+  void add(library::ModRec&& mod) { mods_.push_back(std::move(mod)); }
+  // Gives the mods to the caller; their folders stay.
+  std::vector<library::ModRec> release() { return std::exchange(mods_, {}); }
+
+ private:
+  const fs::path& library_folder_;
+  std::vector<library::ModRec> mods_;
+};
 
 // Lists a file by its first bytes: a zip archive or a VPK set.
 FsResult<EntryListing> list_file(const fs::path& path) {
@@ -80,6 +113,47 @@
   return listing;
 }
 
+// What every plan of the import shares. A given source is moved out of `options`.
+PlanBase plan_base(const fs::path& path, const fs::path& library_folder, ImportOptions& options) {
+  PlanBase base;
+  if (options.source) {
+    base.source = std::move(*options.source);
+  } else {
+    base.source = new_source("file");
+    base.source.name = last_component(path);
+  }
+  base.library_folder = library_folder;
+  base.import_name = options.name ? *options.name : name_from_path(path);
+  return base;
+}
+
+// The entries of the source's guide; none when it has no guide or the guide is to be skipped.
+FsResult<std::vector<GuideEntry>> read_guide(ZipArchive* archive, const SourceFiles& files, bool skip) {
+  if (!files.guide || skip) return std::vector<GuideEntry>{};
+  auto text = read_zip_entry(archive, *files.guide, kGuideMaxBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_guide(*text);
+}
+
+// Builds the plans in order. The import fails as a whole: when one build does not finish, the
+// mods built before it are removed again (see BuiltMods).
+FsResult<std::vector<library::ModRec>> build_plans(ZipArchive* archive, std::vector<ModPlan> plans,
+                                                   const fs::path& library_folder,
+                                                   const std::function<bool()>& cancelled) {
+  // All plans share one budget, so the size limit applies to the whole import's copies and not to
+  // each mod separately.
+  CopyBudget budget;
+  BuiltMods built(library_folder, plans.size());
+  for (ModPlan& plan : plans) {
+    plan.budget = &budget;
+    plan.cancelled = &cancelled;
+    auto mod = build_mod(archive, plan);
+    if (!mod) return std::unexpected(std::move(mod.error()));
+    built.add(std::move(*mod));
+  }
+  return built.release();
+}
+
 }  // namespace
 
 bool listed_too_large(std::span<const ArchiveEntry> entries) {
@@ -122,8 +196,8 @@
   // Tested on the listing before anything is written; the copies are held to the same limit.
   if (listed_too_large(entries)) return std::unexpected(too_large_error());
 
-  // The callback is moved into a local because each plan stores its address, so it must outlive
-  // the build loop.
+  // The callback is moved into a local because build_plans stores its address in each plan, so it
+  // must outlive that call.
   const std::function<bool()> cancelled = std::move(options.cancelled);
   // An empty function means the import is never cancelled.
   auto stop = [&] { return cancelled && cancelled(); };
@@ -138,40 +212,14 @@
     outcome.warnings.push_back(
         i18n::tr("Пропущены программы из архива ({0}) — они не нужны", {util::join(files.executables, ", ")}));
 
-  PlanBase base;
-  if (options.source) {
-    base.source = std::move(*options.source);
-  } else {
-    base.source = new_source("file");
-    base.source.name = last_component(path);
-  }
-  base.library_folder = library_folder;
-  base.import_name = options.name ? *options.name : name_from_path(path);
-
-  std::vector<GuideEntry> guide;
+  const PlanBase base = plan_base(path, library_folder, options);
   // A failed guide read fails the import before any mod folder is created.
-  if (files.guide && !options.skip_guide) {
-    auto text = read_zip_entry(archive, *files.guide, kGuideMaxBytes);
-    if (!text) return std::unexpected(std::move(text.error()));
-    guide = parse_guide(*text);
-  }
-
-  std::vector<ModPlan> plans = plan_mods(std::move(files), guide, options, base);
-  // All plans share one budget, so the size limit applies to the whole import's copies and not to
-  // each mod separately.
-  CopyBudget budget;
-  for (ModPlan& plan : plans) {
-    plan.budget = &budget;
-    plan.cancelled = &cancelled;
-    auto mod = build_mod(archive, plan);
-    if (!mod) {
-      // The import fails as a whole: the mods built before this one have no record and would
-      // stay in the library as orphan folders.
-      for (const auto& built : outcome.mods) (void)library::remove_unrecorded(library_folder, built.id);
-      return std::unexpected(std::move(mod.error()));
-    }
-    outcome.mods.push_back(std::move(*mod));
-  }
+  auto guide = read_guide(archive, files, options.skip_guide);
+  if (!guide) return std::unexpected(std::move(guide.error()));
+
+  auto mods = build_plans(archive, plan_mods(std::move(files), *guide, options, base), library_folder, cancelled);
+  if (!mods) return std::unexpected(std::move(mods.error()));
+  outcome.mods = std::move(*mods);
   return outcome;
 }
 
